The graph model fuzz target lays graphs out with whole layout steps only. A step can also be run in slices of the repulsion rows, so that a caller can let go of the model in between, and that path gets no fuzzing here. Let leftover input bytes drive sliced steps with look-ups between slices, and treat an out-of-range slice answer as a fault. Inputs without leftover bytes should run as today.

layOut reads an area, calls layoutStep four times, makes one findNearest look-up and writes the model to an in-memory archive. Any bytes left in the Input after that look-up are ignored. GraphModel also offers the same step in three parts: beginStep, repelRows until it answers the node count, then finishStep. That form exists so that a caller can let go of the model between slices. This makes it the more delicate path: the caller chooses the slice bounds, and other calls can come between the slices. layOut exercises none of that.

I add stepInSlices and call it from layOut after the existing look-up. Each slice count is one input byte plus 1, so it ranges from 1 to 256. The count can therefore be a single row, or reach past the last node when fewer rows remain. After each slice I call findNearest with coordinates from the input, because a look-up on a half-finished step is what releasing the model makes possible. The contract of repelRows gives me something to check: it handles at most count nodes from first on and answers the index after the last one done. The answer must therefore be greater than first, at most count beyond it, and no greater than the node count. Anything else traps. Without the check for progress, a repelRows that answered first again would loop until the fuzzer's timeout, which is a much poorer report than a trap at the faulty call.

A stronger check would lay out a twin model with layoutStep and compare positions. I leave that out because it needs the step to be fully deterministic, including for nodes at the same point, and that still has to be checked. A false trap would make the target useless.

Placement matters for saved inputs. If the slice size were read before the whole steps, the bytes used by the look-up would shift and existing inputs would change meaning. The sliced steps come last and start only while in.empty() is false, so an input that is used up by the look-up gets the same four steps, look-up and archive write as before. An Input of size zero never starts a sliced step. If the bytes run out during a step, byte() answers 0, the count becomes 1, and the step still finishes one row at a time.

Take a model of three nodes with a single byte of value 1 left after the look-up. Today that byte has no effect. With the sliced steps, the first count is 2 and repelRows(0, 2) should answer 2. The look-up then runs at (-1000, -1000), the next count is 1, and repelRows(2, 1) should answer 3. finishStep follows, and the loop ends because the input is empty. If the first call answered 0 or 3 instead, the target would trap. Useful seeds are one that ends exactly at the look-up and one with a few bytes beyond it.

@@ -2,8 +2,9 @@
 // of 0 the rest is an archive that must hold a GraphModel: a stored graph
 // with nodes or edges is refused (a Throwable), an empty one is laid out and
 // written back. Any other first byte makes the rest a graph: node and edge
-// pairs, positions, pins and an area, then preparing, layout steps and
-// nearest-node look-ups. A crash, a sanitizer report or a hang is a fault.
+// pairs, positions, pins and an area, then preparing, layout steps, whole
+// and in slices, and nearest-node look-ups. A crash, a sanitizer report, a
+// hang or a slice that answers an index out of its range is a fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,10 +35,30 @@
 
 String nodeName(int index) { return String::valueOf(index); }
 
+// One layout step in its three parts: the input picks the size of every
+// slice (1 to 256 rows), and a look-up follows each slice, as a caller that
+// lets go of the model in between may see one. A slice must move on, by no
+// more rows than it was given and not past the last node.
+void stepInSlices(GraphModel* model, const Dimension* area, Input& in) {
+    const int32_t nodes = model->getNodeCount();
+    model->beginStep();
+    for (int32_t first = 0; first < nodes;) {
+        int32_t count = 1 + in.byte();
+        int32_t next = model->repelRows(first, count);
+        if (next <= first || next - first > count || next > nodes) __builtin_trap();
+        model->findNearest(in.word() - 1000, in.word() - 1000);
+        first = next;
+    }
+    model->finishStep(area);
+}
+
 void layOut(GraphModel* model, Input& in) {
     SmartObject<Dimension> area = makeObject<Dimension>(1 + in.word() % 4000, 1 + in.word() % 4000);
     for (int step = 0; step < 4; ++step) model->layoutStep(area.get());
     model->findNearest(in.word() - 1000, in.word() - 1000);
+    // Sliced steps take only the bytes left over, so an input that ends
+    // here keeps its meaning.
+    for (int step = 0; step < 4 && !in.empty(); ++step) stepInSlices(model, area.get(), in);
     OutputStreamPtr out = newByteArrayStream();
     Archive ar(out.get(), String("fuzz"), 0);
     ar.writeObject(model);
